When the explanation row is too narrow, some terms give way to "…" and the program leaves no trace of which ones or how much room there was. Optional debug output, off by default, should tell this without recording the words the user typed.

When at least one entry of `kept` is false, the present code appends `kMore` to `html` and sets the label. The "…" says that something is missing, but not which terms, nor how much of the row was left for them. For someone looking into a truncated row, the cause could be a narrow window, or the other parts of the row taking most of the width. Nothing there tells these apart.

The branch that appends `kMore` is the right place to report from, because `kept`, `room` and the row's `width()` are all settled by then and it is reached just when a term is left out. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay silent until a logging rule enables `sorvane.explanationline.debug`. A plain `qDebug()` would probably print on many resizes for everyone. I log the terms' positions, counted from 1, rather than `TermShort`, because what a user searches for does not belong in a log. The helper checks `isDebugEnabled()` first, so the list of positions is not built while the category is off.

As an example, take four terms with `kept` equal to true, false, true, false, a `room` of 120 and a row 400 pixels wide. Today the label ends in "…" and nothing else is recorded. With the category enabled, the log also reads "terms 2,4 of 4 left out, room 120 of 400 px". If all four are kept, the branch is not entered and there is no message.

One case deserves its own mention. The header promises that the term in focus is always among those shown, but a very long term in a tiny row can probably still fail to fit. The message then ends with "px, the term in focus among them". `room` may also be negative when the other parts need more than the row has, and it is logged as it is. A test could enable the category, narrow the row and check the positions, then check that the typed words are absent from the message. The label's text does not change.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolTip>
 #include <algorithm>
@@ -67,6 +68,22 @@
 void Announce(QWidget* widget, QAccessible::Event event) {
   QAccessibleEvent announcement(widget, event);
   QAccessible::updateAccessibility(&announcement);
+}
+
+// Silent unless a logging rule says "sorvane.explanationline.debug=true".
+Q_LOGGING_CATEGORY(FitLog, "sorvane.explanationline", QtInfoMsg)
+
+// Logs which terms gave way to "…", by their places from 1: the words typed
+// stay out of the log. `room` is what the row's other parts left the terms.
+void LogLeftOut(const std::vector<bool>& kept, bool focus_left_out, int room, int row_width) {
+  if (!FitLog().isDebugEnabled()) return;
+  QStringList places;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) places << QString::number(i + 1);
+  }
+  qCDebug(FitLog).noquote() << "terms" << places.join(u',') << "of" << kept.size()
+                            << "left out, room" << room << "of" << row_width
+                            << (focus_left_out ? "px, the term in focus among them" : "px");
 }
 
 }  // namespace
@@ -335,6 +352,7 @@
   }
   if (std::find(kept.begin(), kept.end(), false) != kept.end()) {
     html += (html.isEmpty() ? QString() : kSeparator) + kMore;
+    LogLeftOut(kept, focused && !kept[size_t(current_)], room, width());
   }
   terms_->setText(html);
 }
